The two questions asked at start-up give an unsure player no help. Pressing anything other than Y or N just brings back the same question, with no hint of which keys count or what each answer leads to. At the welcome question, a player who only wants a reminder of the commands has to sit through the full instructions. After a key that is not an answer, please have each question explain its answers on screen. Also let S at the welcome question show the command summary and then return to the question. The first showing of both questions should look as it does now.

The start-up asks the player two things: whether to use ANSI graphics, in StartUp, and whether to read the brief instructions, in WelcomeScreen. Both read one key, put it in upper case, and go on only for Y or N. Any other key sends the loop round again, and the next showing carries exactly the same words as the one before.

That silence is the weakness. In StartUp the screen is cleared and the question printed again at row 10, so after a wrong key the player sees an unchanged screen. In WelcomeScreen the question overwrites itself on row 8, with the same effect. Neither question names its keys, and neither says what an answer does. A player who does not know what ANSI graphics means here has nothing to go on.

The welcome question has a second gap. It offers the instructions or the game screen and nothing between them. The instructions are three framed pages followed by the summary, which is a lot for someone who has played before and only wants the command list. The program already has ShowCommandSummary, declared in the header this file includes for ShowInstructions. It clears the viewport, shows the summary, waits for a key and returns, so I can use it from the welcome loop as it stands.

I want the help to appear only after a key that is not an answer. Printing it from the start would be easier to discover, but it would alter two screens that every player passes through, and most players answer at once. A wrong key is a good sign that somebody is unsure, and it is also the moment when the present code gives nothing back. The first showing of each question therefore stays as it is.

The two loops differ in what surrounds the question. StartUp reseeds the random source, sets the width and colours and clears the screen on every round, while WelcomeScreen draws its banner once and repeats only the question. I leave that difference alone and share only the part they have in common: print the help if it is wanted, print the question, read the key. That becomes AskQuestion, which takes a StartQuestion holding the question's PlacedLine and a span of help lines. One function that owned the whole loop would need the seeding and the clearing handed in as callbacks, which is more machinery than two callers justify.

A span suits the help because the two tables have different lengths: three lines for the ANSI question and four for the welcome question. With a fixed array of four, the shorter table would end in an entry with a null text pointer, and PrintLinesAt would try to print it. PrintLinesAt already takes a span of PlacedLine, so the help can be passed straight through. I include the span header directly because this file now names the type itself.

The order of printing matters for the cursor. Today PrintLine leaves it at the start of the row under the question, which is row 11 for the ANSI question and row 9 for the welcome one. If the help came after the question, the cursor would wait below the help instead. AskQuestion therefore prints the help first and the question second, so the cursor rests in the same place with or without help. The help starts two rows below each question, at row 12 and row 10, which keeps it clear of both the question and the cursor's row.

Take the keys X and then Y at the ANSI question. Under the present lines X brings back a screen with only row 10 filled, and Y then sets ansiEnabled to true and leads to TitleScreen. Under the new lines X brings back row 10 together with rows 12 to 14, which ask for Y or N and say what each one does. Y then has the same result as before. The loop condition is untouched, so the rule that only Y or N gets out still holds, and the random source is still seeded at every showing.

Now take s at the welcome question with sessionCount at 3 on entry. The count becomes 4 before the question is asked. Today the s is ignored and the question is printed over itself. With the change, the key becomes S, the summary appears and waits for its own key, and then the welcome screen returns with the question and its help. Pressing N there goes to StartGameScreen, and the count is still 4.

The summary takes over the screen, so the banner has to be drawn again afterwards, and the colours in force after the summary are probably not the welcome screen's. I move the drawing into ShowWelcome, which sets the colours and the width, clears the screen and prints the banner. WelcomeScreen calls it once before the loop and once after each look at the summary. Returning Next{WelcomeScreen} instead would also redraw everything, but each entry to that screen raises sessionCount, so a glance at the commands would count as another session. The comment beside the increment should mention the summary as well, since that is now a second reason for counting outside the loop.

S works from the first showing and not only once the help has named it, because a player who has learnt the key should not need to make a mistake first. After the summary the question comes back with its help, since every round but the first explains itself. One effect on scripted input follows: S used to be passed over here, and now the key after it dismisses the summary instead of answering the question. At the ANSI question S has no meaning and simply brings up the help like any other key.

The help text has to stay truthful. For the ANSI question, Y promises ANSI art with the title art first, and N promises none and goes straight to the title. For the welcome question, Y leads to the instructions and then the game, N goes straight to the game, and S gives the summary and then the question again. The questions keep their present wording letter for letter, including the spelling of "instuctions", because correcting that is a separate matter.

Tests should pin down a few things. The first showing of each question should have no help on its rows, and one wrong key should bring up rows 12 to 14 or rows 10 to 13 with the cursor still directly under the question. At the welcome question, S followed by any key should restore the banner on row 4 and the question on row 8, and a following N should lead to StartGameScreen with sessionCount raised by exactly one. A lower-case s should behave the same way. It is also worth checking that Y and N as first keys still lead where they do today.

@@ -5,8 +5,12 @@
  * LoadingStep, and AfterLoading relies on the state and any load failure being settled by then.
  * WelcomeScreen raises the session count that AfterLoading tests and shows, so the count on
  * display leaves out the session now beginning.
+ * StartUp and WelcomeScreen each ask a question through AskQuestion. A key that is no answer
+ * brings the question back with its help below it, which says what each answer does.
  */
 #include "exchange/startup.h"
+
+#include <span>
 
 #include "chat/chatter.h"
 #include "console/colors.h"
@@ -26,7 +30,40 @@
 // More saved sessions than this and the black sedan comes.
 constexpr float kSessionLimit = 9;
 
+// A question answered with one key, and the lines that explain its answers.
+struct StartQuestion {
+    PlacedLine question;
+    std::span<const PlacedLine> help;
+};
+
+// Each help starts two rows below its question: the cursor waits on the row between.
+constexpr PlacedLine kAnsiHelp[] = {
+    {12, 10, "Please press Y or N."},
+    {13, 10, "Y: ANSI art is shown, the title art first."},
+    {14, 10, "N: no ANSI art, straight to the title."},
+};
+constexpr StartQuestion kAnsiQuestion = {{10, 10, "Do you want ANSI graphics?"}, kAnsiHelp};
+
+constexpr PlacedLine kInstructionsHelp[] = {
+    {10, 1, "Please press Y, N or S."},
+    {11, 1, "Y: the instructions, then the game."},
+    {12, 1, "N: straight to the game."},
+    {13, 1, "S: just the command summary, then this question again."},
+};
+constexpr StartQuestion kInstructionsQuestion = {{8, 1, "Do you need brief instuctions?"},
+                                                 kInstructionsHelp};
+
 char UpperKey(Console& con) { return UpperCase(con.ReadKey(1))[0]; }
+
+// Shows the question in the colours in force, with its help when `explain`, and returns the key
+// pressed, in upper case. Whether that key is an answer is for the caller to say.
+char AskQuestion(Console& con, const StartQuestion& asked, bool explain) {
+    // The help goes first, so the cursor waits right below the question with or without it.
+    if (explain) PrintLinesAt(con, asked.help);
+    con.MoveCursor(asked.question.row, asked.question.col);
+    con.PrintLine(asked.question.text);
+    return UpperKey(con);
+}
 
 Next TitleScreen(Game& game) {
     Console& con = game.console;
@@ -60,6 +97,16 @@
     return Next{LoadingStep};
 }
 
+// The welcome screen without its question, on a cleared screen.
+void ShowWelcome(Console& con) {
+    con.SetColors(kBlack, kBrightWhite);
+    con.SetWidth(80);
+    con.ClearScreen();
+    con.MoveCursor(4, 1);
+    con.PrintText("Welcome to ZYRAN-47 ");
+    con.PrintLine(kVersion);
+}
+
 }  // namespace
 
 Next StartUp(Game& game) {
@@ -71,6 +118,8 @@
     con.HideKeyLine();
     con.SetWidth(80);
     con.ClearScreen();
+    // Off for the first showing: the help is for a player who pressed some other key.
+    bool explain = false;
     char answer;
     do {
         // Seeded again at every showing: the last showing's seed counts.
@@ -78,9 +127,8 @@
         con.SetWidth(80);
         con.SetColors(kRed, kBrightWhite);
         con.ClearScreen();
-        con.MoveCursor(10, 10);
-        con.PrintLine("Do you want ANSI graphics?");
-        answer = UpperKey(con);
+        answer = AskQuestion(con, kAnsiQuestion, explain);
+        explain = true;
     } while (answer != 'Y' && answer != 'N');
     // The loop lets only Y or N out, so anything but Y here is a no.
     game.state.ansiEnabled = answer == 'Y';
@@ -110,22 +158,20 @@
 
 Next WelcomeScreen(Game& game) {
     Console& con = game.console;
-    // Counted outside the question loop, so a wrong key does not count the session twice, though
-    // each entry to this screen does.
+    // Counted outside the question loop, so neither a wrong key nor a look at the summary counts
+    // the session twice, though each entry to this screen does.
     game.state.sessionCount += 1;
-    con.SetColors(kBlack, kBrightWhite);
-    con.SetWidth(80);
-    con.ClearScreen();
-    con.MoveCursor(4, 1);
-    con.PrintText("Welcome to ZYRAN-47 ");
-    con.PrintLine(kVersion);
-    for (;;) {
-        // Set again each round, so a repeated question overwrites itself on row 8.
-        con.MoveCursor(8, 1);
-        con.PrintLine("Do you need brief instuctions?");
-        char answer = UpperKey(con);
+    ShowWelcome(con);
+    for (bool explain = false;; explain = true) {
+        // Placed again each round, so a repeated question overwrites itself on row 8.
+        char answer = AskQuestion(con, kInstructionsQuestion, explain);
         if (answer == 'Y') return Next{ShowInstructions};
         if (answer == 'N') return Next{StartGameScreen};
+        if (answer == 'S') {
+            // The summary takes the screen, so the welcome is drawn anew before the next round.
+            ShowCommandSummary(con);
+            ShowWelcome(con);
+        }
     }
 }
 
